The VisionMaskResult tests here never check how a computed mask raster is sorted into unavailable, empty or coverage. Pin those outcomes down, including a raster with a single faintest pixel, because confusing a failed evaluation with an empty selection would change what an inverted subtract does.

The opening comment says these tests cover the empty and unavailable states of VisionMaskResult. SubtractAffectsNothing starts from a 2 by 2 black image and a table of results that are already labelled. What goes unchecked is the step before that, VisionMaskResult::classified, which takes an optional raster and a render context and chooses the label itself. The header promises that a missing raster is unavailable and that any other raster is judged by whether it selects something.

The distinction matters because subtractAffectsNothing(true) is true for an unavailable result and false for an empty one. If classified reported a missing raster as empty, an inverted subtract would count as having an effect although no mask exists. Testing isEmptyRaster more heavily would not catch this, since that function receives an image and has no way to express a missing one. I therefore call classified directly, in a test of its own, and leave the subtract table to its single question.

Three inputs are enough. With std::nullopt I expect unavailable and no image. With flatGrey(30, 20, 0) the largest red byte is 0, so I expect empty, with an image that still spans 30 by 20. With a 30 by 20 raster whose one pixel at (29, 19) has the value 1, the largest byte is 1, so I expect coverage. At present a wrong label for any of these three would go unnoticed here; with the new test each one fails an expectation.

For the two results that carry an image I compare the extent and not the handle, because the header does not promise that the same image comes back. I also leave out a raster with an infinite extent: the header says it selects nothing, but not which label classified then gives. The opening comment has to change as well, since it says that each test calls one static VisionMaskSupport function and it does not list the status among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that prepare an image for a vision backend and turn its mask back into a
- * canvas-sized mask, plus the empty and unavailable states of VisionMaskResult. Each test builds
- * small images with test helpers, calls one static VisionMaskSupport function and checks the
- * extent, the pixel values or whether an optional is set. The rules checked here are these: only
+ * canvas-sized mask, plus how VisionMaskResult tells coverage, empty and unavailable apart. Each
+ * test builds small images with test helpers, calls static functions of VisionMaskSupport or
+ * VisionMaskResult and checks the extent, the pixel values, the status or whether an optional is
+ * set. The rules checked here are these: only
  * an extent above sixteen million pixels is scaled, a mask is stretched to exactly its target
  * rectangle, a raster is empty when its largest byte is zero, and only finite, positive extents
  * can be used.
@@ -102,6 +103,26 @@
     EXPECT_EQ(prepared->extent, image::Rect(0, 0, 20, 10));
 }
 
+TEST(VisionMaskResult, ClassifiedTellsMissingEmptyAndCoverageApart) {
+    auto& ctx = image::RenderContext::shared();
+    // No raster means that there is no mask at all, which is not the same as an empty one.
+    const VisionMaskResult missing = VisionMaskResult::classified(std::nullopt, ctx);
+    EXPECT_EQ(missing.status(), VisionMaskStatus::unavailable);
+    EXPECT_FALSE(missing.image);
+
+    const VisionMaskResult black = VisionMaskResult::classified(test::flatGrey(30, 20, 0), ctx);
+    EXPECT_EQ(black.status(), VisionMaskStatus::empty);
+    ASSERT_TRUE(black.image);
+    EXPECT_EQ(black.image->extent(), image::Rect(0, 0, 30, 20));
+
+    // A single pixel at 1/255 already selects something.
+    const VisionMaskResult faint = VisionMaskResult::classified(
+        test::greyImage(30, 20, [](int x, int y) { return std::uint8_t(x == 29 && y == 19 ? 1 : 0); }), ctx);
+    EXPECT_EQ(faint.status(), VisionMaskStatus::coverage);
+    ASSERT_TRUE(faint.image);
+    EXPECT_EQ(faint.image->extent(), image::Rect(0, 0, 30, 20));
+}
+
 TEST(VisionMaskResult, SubtractAffectsNothing) {
     const image::Image black = test::flatGrey(2, 2, 0);
     struct Case {
